Backing up over the name of an earlier SQLite database can produce a backup that does not open as the copy that was made. If that database left a rollback journal or write-ahead log beside it, the file stays there after the replacement, and SQLite applies it to the new content by name. A successful backup should not be exposed to the old database's leftovers. If the replacement fails, the old database should keep them. A backup should also fail, rather than report success, when the copy's own log was not folded into its file, and should clean up such files.

The last part of `backupTo` closes the finished copy and renames `temporary.fileName()` over `destinationPath`. That rename replaces exactly one file. An SQLite database can consist of more than one: a rollback journal ends in `-journal`, a write-ahead log in `-wal`, and the log's shared-memory index in `-shm`. SQLite finds these by adding the suffix to the database name, and the present lines do nothing about any that already stand beside the destination.

This matters when the destination was last used by a process that did not close it cleanly. Its log then still holds committed frames, or its journal is still waiting to be rolled back. When SQLite opens a database with such a file next to it, it validates the log against the log's own header and checksums, not against the identity of the database file. A log written for the old database therefore passes as valid for the new one.

Take a destination `library.sqlite` with a leftover `library.sqlite-wal` that holds a newer version of page 5. Under the present lines the rename succeeds, `backupTo` returns true, and the directory holds the new `library.sqlite` next to the old log. The next open recovers that log and reads page 5 of the old database among the pages of the new one. The result is old rows at best and a malformed database at worst. With the new lines the log is no longer under that name when the copy arrives there, so the next open reads the copy alone.

The same happens if the old database file is already gone and only its log remains. The copy is not empty, so SQLite has no reason to disregard a log with a matching name. For this reason I do not make the handling depend on whether `destinationPath` exists; I look for the companions by name in either case.

The simplest remedy is to delete the three files around the rename, but neither order is good. If I delete them first and the rename then fails, the old database has lost commits that existed only in its log, although the caller is told that the backup failed. If I delete them afterwards, a crash between the two operations leaves the new file beside the old log, which is the very state I want to avoid.

Another way is to open the old destination and close it again, so that SQLite folds the log in itself. That works only when the file there is a healthy database. A damaged file is a perfectly good thing to replace with a backup, and it would need a second code path. It also writes to the old file before I know that the replacement will succeed.

So I move the companions aside first, then rename the copy, and delete the moved files only after that. `CompanionsAside` records each move, and its destructor renames the files back unless `discard()` has emptied the list. Every early return after the moves therefore restores them without extra code, including the case where the second of the three moves fails after the first has succeeded. A companion that does not exist reports `no_such_file_or_directory`, which is the ordinary case and is skipped.

The names for the moved files come from the temporary file's name plus `.old`, followed by the usual suffix. That name is already unique in the directory because `QTemporaryFile` picked it, and it keeps the move on the same file system. Adding `.old` also keeps these files distinct from the copy's own companions, which have the temporary name followed directly by the suffix.

A crash in the middle is still not free of consequences. If the process dies after the moves and before the rename, the old database is there without its log, and the log is in the same directory under the `.old` name. I accept that, because the content can still be recovered by hand, whereas a new database paired with a foreign log is silently wrong. Removing this window entirely would need several files to be replaced atomically, which `std::filesystem::rename` does not offer.

The comment above `destination.close()` has a related weakness. It says that closing folds any log into the file, but `close()` returns nothing, so a failed checkpoint would go unnoticed and the rename would publish an incomplete database. After closing, I now check whether a non-empty companion of the copy remains. If one does, the call fails with `SQLITE_IOERR` and the destination path in the error, before anything at the destination has been touched. I expect this to be rare, but the check costs only three file size queries.

If the copy does leave companions, something has to remove them, because `QTemporaryFile` knows only about its own file. `CompanionCleanup` does that in its destructor. Its position matters: I declare it after `temporary` and before the `destination` connection, so on an early return the connection is closed first and the files are removed afterwards. On success there is normally nothing under those names, and the removal has no effect.

For callers the signature and the meaning of the return value stay as they are. A failure to move a companion goes through the same branch as a failed rename, so it arrives as `SQLITE_CANTOPEN` with the system's message and the destination path. `RZBackupFiles` passes a snapshot path, probably a fresh name in most cases, and there the three moves simply find nothing. Errors while putting files back or deleting them are ignored, because the outcome of the call is already settled by then and a leftover `.old` file is not opened by SQLite under the destination's name.

I leave a destination that another connection has open as it is. On a POSIX system the present rename already detaches such a connection from the name, and moving its log has the same effect on the log: the connection keeps its handles. Anyone who needs to replace a database in use still has to stop its users first, and that is not something this function can decide.

A test should build a destination in WAL mode, copy the database file and its `-wal` to a second name while the connection is still open, and back up a different database over that second name. Opening the result should show only the rows of the backed-up database, and no `-wal` from before should remain. For the failure path, `destinationPath` can be a non-empty directory with a small file beside it that has the same name plus `-wal`. The rename then fails, `backupTo` returns false, and the small file must still be there with its bytes intact and no `.old` file next to it.

@@ -5,6 +5,9 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sql
 {
@@ -13,12 +16,40 @@
 {
 
 constexpr int kBackupRetryMilliseconds = 20;
+
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and
+// the log's shared-memory index. It finds them by name alone, so one left by an earlier
+// database is applied to whatever file has that database's name now.
+constexpr const char *kCompanionSuffixes[] = { "-journal", "-wal", "-shm" };
 
 ns::Error withPath(const ns::Error &error, const QString &path)
 {
     QVariantMap userInfo = error.userInfo();
     userInfo.insert(ns::FilePathErrorKey, path);
     return ns::Error(error.domain(), error.code(), userInfo);
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char *suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Whether a closed database still has content outside its own file.
+bool hasCompanionContent(const std::filesystem::path &databasePath)
+{
+    for (const char *suffix : kCompanionSuffixes) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(withSuffix(databasePath, suffix), sizeError);
+        if (!sizeError && size > 0)
+            return true;
+    }
+    return false;
 }
 
 // Text after the first statement is allowed only when it compiles to nothing (white
@@ -39,6 +70,81 @@
     }
     return false;
 }
+
+// Removes the companions of a temporary database at the end of the scope; QTemporaryFile
+// removes only the database file itself.
+class CompanionCleanup
+{
+public:
+    explicit CompanionCleanup(std::filesystem::path databasePath)
+        : m_databasePath(std::move(databasePath))
+    {
+    }
+    ~CompanionCleanup()
+    {
+        for (const char *suffix : kCompanionSuffixes) {
+            std::error_code ignored;
+            std::filesystem::remove(withSuffix(m_databasePath, suffix), ignored);
+        }
+    }
+    CompanionCleanup(const CompanionCleanup &) = delete;
+    CompanionCleanup &operator=(const CompanionCleanup &) = delete;
+
+private:
+    std::filesystem::path m_databasePath;
+};
+
+// Holds the companions of a database under other names while a new file takes the
+// database's name. They go back at the end of the scope unless discard() was called.
+class CompanionsAside
+{
+public:
+    CompanionsAside() = default;
+    ~CompanionsAside()
+    {
+        for (const Move &move : m_moves) {
+            std::error_code ignored;
+            std::filesystem::rename(move.aside, move.original, ignored);
+        }
+    }
+    CompanionsAside(const CompanionsAside &) = delete;
+    CompanionsAside &operator=(const CompanionsAside &) = delete;
+
+    // Stops at the first companion that exists but cannot be moved.
+    std::error_code moveAside(const std::filesystem::path &databasePath, const std::filesystem::path &asidePath)
+    {
+        for (const char *suffix : kCompanionSuffixes) {
+            const Move move { withSuffix(databasePath, suffix), withSuffix(asidePath, suffix) };
+            std::error_code moveError;
+            std::filesystem::rename(move.original, move.aside, moveError);
+            if (moveError == std::errc::no_such_file_or_directory)
+                continue;
+            if (moveError)
+                return moveError;
+            m_moves.push_back(move);
+        }
+        return {};
+    }
+
+    // Deletes the files moved aside. One that cannot be deleted does no harm: no database
+    // has the name it belongs to.
+    void discard()
+    {
+        for (const Move &move : m_moves) {
+            std::error_code ignored;
+            std::filesystem::remove(move.aside, ignored);
+        }
+        m_moves.clear();
+    }
+
+private:
+    struct Move {
+        std::filesystem::path original;
+        std::filesystem::path aside;
+    };
+
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -195,6 +301,9 @@
         return false;
     }
     temporary.close();
+    const std::filesystem::path copyPath = nativePath(temporary.fileName());
+    // Before the connection to the copy, so that it runs after that connection is closed.
+    const CompanionCleanup copyCleanup(copyPath);
 
     Database destination;
     if (!destination.open(temporary.fileName(), OpenMode::ReadWrite, error))
@@ -227,18 +336,30 @@
         ns::setError(error, withPath(makeError(failure, destination.nativeHandle()), destinationPath));
         return false;
     }
-    // Closing the last connection folds any log of the copy into the file itself, so the
-    // one file renamed below is the whole database.
+    // Closing the last connection folds any log of the copy into the file itself. It reports
+    // no failure, so look for what it left: the one file renamed below must be the whole
+    // database.
     destination.close();
-
-    std::error_code renameError;
-    std::filesystem::rename(QFile::encodeName(temporary.fileName()).toStdString(),
-        QFile::encodeName(destinationPath).toStdString(), renameError);
+    if (hasCompanionContent(copyPath)) {
+        ns::setError(error,
+            withPath(makeError(SQLITE_IOERR, QStringLiteral("the log of the copy could not be written into its file")),
+                destinationPath));
+        return false;
+    }
+
+    // A journal or log of the database being replaced must not meet the new file, yet the
+    // old database needs it back if the rename fails.
+    const std::filesystem::path finalPath = nativePath(destinationPath);
+    CompanionsAside replacedCompanions;
+    std::error_code renameError = replacedCompanions.moveAside(finalPath, withSuffix(copyPath, ".old"));
+    if (!renameError)
+        std::filesystem::rename(copyPath, finalPath, renameError);
     if (renameError) {
         ns::setError(error,
             withPath(makeError(SQLITE_CANTOPEN, QString::fromStdString(renameError.message())), destinationPath));
         return false;
     }
+    replacedCompanions.discard();
     temporary.setAutoRemove(false);
     return true;
 }
